The index can trust remembered answers that no longer fit the tree: a key noted as free while another session changes pages during the search, and a step entry left half updated when keeping it fails. Neither may be reused, since a unique key could then be accepted twice or a cursor step from the wrong place.

IsKeyFree searches the tree first and reads FPages.GetChangeStamp() only afterwards, when it fills FFreeKey. If another session's change becomes visible between the search and that read, the old answer is saved under the new stamp. Say the stamp is 7 and key 42 is absent when the leaf is searched, then another session commits key 42 and the stamp becomes 8. Today FFreeKey holds key 42 with Stamp 8, so the next check at stamp 8 gets true from IsKnownFree without a search. The insert relies on the same note to go straight to the remembered leaf.

With the stamp read before the search, the note in that example carries 7, does not match 8, and the tree is searched again. Comparing a stamp from before with one from after, and saving nothing when they differ, would also work. It needs a second read and gains nothing, because a note under an old stamp is already useless. A stamp of 0 still means that nothing is saved.

KeepStepPath has a similar weakness. It sets FStep.Valid to true before anything else, yet StateCounter() may have to read the store and can raise, and so can the key's assign. Suppose FStep was invalidated after holding record A, and StateCounter() raises while record B is being kept. FStep is then valid again with the new Session but A's State, Dirty, ID, Path and Key. If the counter and the dirty page count still match, TakeStepPath probably hands out A's old path. Clearing Valid first and setting it last leaves no usable entry after a failure, so the next step has to find its key again. An entry that was good before the failed call is lost too, which costs only a search.

A test for the first case needs a page store that commits the key from a second session while a page is being read, and then expects the second IsKeyFree to answer false. A test for the second case needs a store whose GetStateCounter raises once inside KeepStepPath, and then expects TakeStepPath to answer false for the earlier record. The ordinary paths, where nothing interferes or raises, save the same values as before.

@@ -70,12 +70,16 @@
   TZYRKeyPath path;
   int32_t leaf = -1;
   bool found = false;
+  // Read before the search: a change another session makes while the pages
+  // are read moves the stamp on, and the answer kept below is then not taken
+  // for one found after that change.
+  const uint64_t stamp = FPages.GetChangeStamp();
   if (!FindInsertLeaf(Session, key.data(), path, leaf, found)) {
     leaf = -1;
     found = Locate(Session, true, ckEqual, key.data(), path);
   }
   if (found) return false;
-  if (const uint64_t stamp = FPages.GetChangeStamp(); stamp != 0) {
+  if (stamp != 0) {
     FFreeKey.Stamp = stamp;
     FFreeKey.Session = Session;
     FFreeKey.Key = std::move(key);
@@ -448,13 +452,17 @@
 
 void TZYRBTreeIndex::KeepStepPath(int32_t Session, const TZYRRecordID& ID, const TZYRKeyPath& Path,
                                   const uint8_t* Key) {
-  FStep.Valid = true;
+  // Reading the counter or copying the key may raise: the entry is valid
+  // only once all of it is in place, so that a failure leaves none behind
+  // rather than one mixed with the entry kept before.
+  FStep.Valid = false;
   FStep.Session = Session;
   FStep.State = StateCounter();
   FStep.Dirty = FPages.GetDirtyPageCount(Session);
   FStep.ID = ID;
   FStep.Path = Path;
   FStep.Key.assign(Key, Key + FKeyRef.KeySize);
+  FStep.Valid = true;
 }
 
 bool TZYRBTreeIndex::TakeStepPath(int32_t Session, const TZYRRecordID& ID, TZYRKeyPath& Path, uint8_t* Key) {
